The summary benchmark takes each of its summary and workbook timings from a single run, so one figure can be too high because something else on the machine ran at that moment, and two builds are hard to compare. Let the user pass `--runs N` to repeat both summaries of 1,000,000 rows and the workbook export N times, with the lowest elapsed and CPU time printed for each. Without arguments the same figures should come out under the same names. Arguments that the program does not understand, ignored today, should end it with a usage line and exit status 2.

The benchmark measures each summary once. For each value of `facts` it fills a table, starts the timer, calls `Summarise` a single time and prints a `_SECONDS` and a `_CPU` figure. The workbook is measured in the same way, with one `WriteXlsx` call between the start of the clock and the two `printf` calls. A single sample contains whatever else the machine did during it, and the output gives no hint of how much that was.

The need is therefore for repetition inside the program. Running the whole benchmark several times from a shell would also give several samples, but it would fill the tables again each time, and somebody would have to pick the figures out by hand. Filling a table of 1,000,000 rows is setup that the clock does not cover, so repeating only the measured call on a table that already exists is the cheaper way. `Summarise` takes the table as a `const FileTable&`, so every repetition sees the same input.

I report the lowest value rather than the mean. Other work on the machine adds to a timing and practically never shortens it, so the minimum is the closest estimate of what the code itself costs, while a mean would carry every disturbance into the result. A median would also be defensible, but it needs all the samples stored and sorted. The minimum only needs two doubles, which start at infinity so that the first run always replaces them.

Elapsed time and CPU time keep separate minima. Suppose three runs of the counts summary take 0.412, 0.377 and 0.395 seconds elapsed, and 0.371, 0.374 and 0.369 seconds of CPU time. The present lines make only the first run and print `SUMMARY_1M_COUNTS_SECONDS=0.412` and `SUMMARY_1M_COUNTS_CPU=0.371`. With `--runs 3` the new lines print 0.377 and 0.369 under the same two names. The two figures then come from different runs, which is fine because each one is read on its own, but nobody should subtract one from the other to estimate waiting time.

The output names have to stay exactly as they are, because bench/summary-bench.sh runs this program and something probably reads the `NAME=value` lines. The small `Lowest` struct appends `_SECONDS` and `_CPU` to a name it is given, and the callers pass `SUMMARY_1M_FACTS`, `SUMMARY_1M_COUNTS` and `XLSX_100K`. The format remains `%.3f`, and the elapsed line still comes before the CPU line. With one run the minimum is simply that run's value, so the default output means what it means today.

The check that the total is 12000000 pages has to cover every run and not just the last one. Today the two figures are printed before the program returns 1 on a wrong total. I keep that order by collecting the verdict in `pagesRight` during the loop, printing the figures, and returning afterwards. The comparison sits after `Take`, so it is not part of the measured time, and the destruction of each `Summary` also falls outside the clock.

The workbook needs a little more care, because it leaves a file behind. The exporter writes beside the target and renames over it, so a second run on the same path would succeed, but it would replace an existing workbook where the first run did not. I remove the file at the end of each pass, after the figures are taken, so that each run starts with an empty folder. The folder itself is removed once, after the loop. A failed export still prints `problem` to stderr and returns 1, whichever run it happens in.

The window timing that follows stays a single opening. It includes waiting for the window to be shown, and it measures a different thing from the pure computation that this option is about. It also assigns to `cpu`, so that variable remains declared in `main` outside the workbook loop and is set again inside it. The comment at the top says plainly that the window is opened once, so that nobody expects `--runs` to affect its figures.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options Qt recognises, such as `-platform`, so those still work alongside `--runs`. What is left must be either nothing or exactly `--runs` and a number. At present any leftover argument is ignored in silence, and with a real option that becomes a trap: a misspelt `--run 5` would quietly measure once. It now prints the usage line and returns 2, which is distinct from the 1 used for a failed measurement.

The number goes through `std::from_chars`, and the whole text has to be consumed. `--runs 5` gives 5. `--runs 5x` stops before the end of the text, `--runs 0` and `--runs -3` are not positive, and a value too large for an `int` reports an error, so all four of those are refused. I set no upper bound of my own, since somebody who asks for a thousand runs only spends their own time. `RunsWanted` returns 0 for everything it refuses, which is safe because 0 is never a valid count.

One limit on reading the results is that later runs may reuse memory which the first one allocated, so a minimum over several runs can be lower than a single run even on an idle machine. Figures should be compared only between builds measured with the same N. For checking, a run without arguments should print the same set of names as before, `--runs 3` should print each name once rather than three times, and `--runs 0`, `--runs 5x` and a lone `--runs` should each give the usage line and status 2.

@@ -2,15 +2,20 @@
 // Times the summaries on synthetic tables: 1,000,000 rows summarised (counts alone, and
 // every row with sizes and colour), a workbook of 100,000 rows, and the Summary window
 // opened over 100,000 rows and kept up to date while they change. Run it under an X
-// server (bench/summary-bench.sh does).
+// server (bench/summary-bench.sh does). With "--runs N" each summary and the workbook are
+// made N times and the lowest times are printed; the window is opened once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "summary/SummaryModel.h"
@@ -50,20 +55,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The lowest figures over the runs of one timing, each on its own: what else the machine
+// does only adds to them.
+struct Lowest {
+  double seconds = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
+
+  void Take(double runSeconds, double runCpu) {
+    seconds = std::min(seconds, runSeconds);
+    cpu = std::min(cpu, runCpu);
+  }
+  void Print(const char* name) const {
+    std::printf("%s_SECONDS=%.3f\n", name, seconds);
+    std::printf("%s_CPU=%.3f\n", name, cpu);
+  }
+};
+
+// The N of "--runs N", 1 without arguments, 0 when the arguments are not understood.
+int RunsWanted(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc{} && end == textEnd && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const int runs = RunsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    return 2;
+  }
   QElapsedTimer timer;
   for (const bool facts : {false, true}) {
     FileTable table;
     Fill(table, 1000000, facts);
-    timer.start();
-    const double cpu = CpuSeconds();
-    const Summary summary = Summarise(table);
-    std::printf("SUMMARY_1M_%s_SECONDS=%.3f\n", facts ? "FACTS" : "COUNTS", Seconds(timer));
-    std::printf("SUMMARY_1M_%s_CPU=%.3f\n", facts ? "FACTS" : "COUNTS", CpuSeconds() - cpu);
-    if (summary.total.pages != 12000000) return 1;
+    Lowest summarised;
+    bool pagesRight = true;
+    for (int run = 0; run < runs; ++run) {
+      timer.start();
+      const double cpu = CpuSeconds();
+      const Summary summary = Summarise(table);
+      summarised.Take(Seconds(timer), CpuSeconds() - cpu);
+      pagesRight = pagesRight && summary.total.pages == 12000000;
+    }
+    summarised.Print(facts ? "SUMMARY_1M_FACTS" : "SUMMARY_1M_COUNTS");
+    if (!pagesRight) return 1;
   }
 
   FileTable table;
@@ -71,16 +113,20 @@
   char folder[] = "/tmp/quorvel-summary-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string book = std::string(folder) + "/bench.xlsx";
-  timer.start();
-  double cpu = CpuSeconds();
+  Lowest written;
+  double cpu = 0;
   std::string problem;
-  if (!WriteXlsx(table, Summarise(table), nullptr, book, problem)) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    return 1;
+  for (int run = 0; run < runs; ++run) {
+    timer.start();
+    cpu = CpuSeconds();
+    if (!WriteXlsx(table, Summarise(table), nullptr, book, problem)) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 1;
+    }
+    written.Take(Seconds(timer), CpuSeconds() - cpu);
+    ::unlink(book.c_str());  // every run writes into an empty folder
   }
-  std::printf("XLSX_100K_SECONDS=%.3f\n", Seconds(timer));
-  std::printf("XLSX_100K_CPU=%.3f\n", CpuSeconds() - cpu);
-  ::unlink(book.c_str());
+  written.Print("XLSX_100K");
   ::rmdir(folder);
 
   timer.start();
